A window that is maximized, then minimized, then restored comes back at the maximized rectangle but no longer counts as maximized, and maximizing it again loses its original rectangle. Restoring it should bring back the maximized state, and its normal size should remain recoverable.

Minimizing in ShowWindow sets WS_MINIMIZE and clears WS_MAXIMIZE but leaves w->rect alone, so a maximized window keeps its full-size rectangle while nothing records that it was maximized. When SW_RESTORE arrives later, wasMax is false. The code takes the minimized path, keeps the rectangle and sends WM_SIZE with SIZE_RESTORED. The window still has the maximized rectangle, but WS_MAXIMIZE is gone, so a further SW_RESTORE does not use w->restore. A new SW_MAXIMIZE also sees no WS_MAXIMIZE and overwrites w->restore with the full-size rectangle.

Take a window at {10, 10, 210, 160} on a 1024 x 768 screen. After maximize, minimize and restore, it has {0, 0, 1024, 768} without WS_MAXIMIZE, and another maximize replaces the saved {10, 10, 210, 160} with {0, 0, 1024, 768}. With the change, the first restore yields the same rectangle with WS_MAXIMIZE set and a WM_SIZE of SIZE_MAXIMIZED, and a second restore returns to {10, 10, 210, 160}. Maximizing directly from the minimized state keeps that saved rectangle too.

Keeping WS_MAXIMIZE set during minimization would avoid extra state, but it would change the style bits that a minimized window reports. Comparing the rectangle with the maximized area would mistake an ordinary screen-sized window for a maximized one. The Window struct has no field for this history, so I keep a file-local set of handles. Handles of destroyed windows stay invalid forever, so an entry left by a window destroyed while minimized cannot apply to another window.

Minimizing an already minimized window must not lose the record, so I update the set only when WS_MINIMIZE is not yet set. At that point a window that is not maximized drops any stale entry. SW_SHOWNORMAL and SW_SHOWDEFAULT share the restore case, so they also bring back the maximized state. A test should pin the sequence above, the repeated minimize, and a window minimized from its normal state, which must still receive SIZE_RESTORED and stay unmaximized.

@@ -2,6 +2,8 @@
 // on it.
 #include "window_internal.h"
 
+#include <unordered_set>
+
 using namespace vplat::wm;
 
 namespace {
@@ -9,6 +11,10 @@
 // Internal WINDOWPOS flags Windows sets in WM_WINDOWPOSCHANGED when the
 // client area kept its size / position; DefWindowProc reads them.
 constexpr UINT kNoClientSize = 0x0800, kNoClientMove = 0x1000;
+
+// Windows that were maximized when they were minimized; restoring them maximizes them again.
+// Handles are not reused, so an entry left by a destroyed window is harmless.
+std::unordered_set<HWND> minimizedFromMax;
 
 // Invalidates w and every descendant whole with erase requested, even under a parent with
 // WS_CLIPCHILDREN.
@@ -155,7 +161,13 @@
     case SW_SHOWMINNOACTIVE:
     case SW_FORCEMINIMIZE:
       // Minimizing only sets the style and shows the window. The rectangle is left as it was, and
-      // WM_SIZE carries a zero size.
+      // WM_SIZE carries a zero size. Whether the window was maximized is remembered for later.
+      if (!(w->style & WS_MINIMIZE)) {
+        if (w->style & WS_MAXIMIZE)
+          minimizedFromMax.insert(hwnd);
+        else
+          minimizedFromMax.erase(hwnd);
+      }
       w->style = (w->style | WS_MINIMIZE) & ~static_cast<DWORD>(WS_MAXIMIZE);
       SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, keep | show);
       SendW(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
@@ -163,7 +175,9 @@
     case SW_MAXIMIZE: {
       // The restore rectangle is saved only on entering the maximized state. A repeated
       // SW_MAXIMIZE therefore does not overwrite it with the maximized rectangle.
-      if (!(w->style & WS_MAXIMIZE)) w->restore = w->rect;
+      // Nor does maximizing a window that was minimized while maximized.
+      bool returning = minimizedFromMax.erase(hwnd) != 0 && (w->style & WS_MINIMIZE);
+      if (!returning && !(w->style & WS_MAXIMIZE)) w->restore = w->rect;
       w->style = (w->style | WS_MAXIMIZE) & ~static_cast<DWORD>(WS_MINIMIZE);
       RECT area;
       // A top-level window fills the screen, and a child fills its parent's client area.
@@ -181,7 +195,8 @@
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
       // Restoring from maximized moves the window back to its saved rectangle. Restoring from
-      // minimized keeps the rectangle and only re-announces the client size.
+      // minimized keeps the rectangle, sets WS_MAXIMIZE again if the window had it before, and
+      // re-announces the client size.
       if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
         bool wasMax = (w->style & WS_MAXIMIZE) != 0;
         w->style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
@@ -191,11 +206,14 @@
                        SWP_NOZORDER | show);
           break;
         }
+        bool toMax = minimizedFromMax.erase(hwnd) != 0;
+        if (toMax) w->style |= WS_MAXIMIZE;
         // Leaving the minimized state: the client size is back.
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, keep | show);
         if (Window *m = Get(hwnd)) {
           RECT c = ClientInWindow(m);
-          SendW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+          SendW(hwnd, WM_SIZE, toMax ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                MAKELPARAM(c.right - c.left, c.bottom - c.top));
         }
         break;
       }
